The number fields of the mailbox form do not always agree with the mailbox. A saved number above the limit of its spin box is shown as that limit, so the user sees, and may go on to save, a number the mailbox never had. The days line of the POP3 tab accepts group separators such as "1.000", and both port lines accept any text at all.

Show the saved number even when it is outside the usual limit, without loosening the limit for other rows. Let the days line and the two ports take plain digits only, with ports up to 65535.

The form has two kinds of number editor, and each can disagree with the row in its own way. Spin boxes come from Numero, which fixes their range once with setRange(0, Maximo). The two ports and the "apaga após N dias" value are plain text lines made by Texto. Of these three, only the days line has a validator. I treat both kinds together because the need is the same: a number editor should show the number in the row and pass on nothing that is not a number.

I start with the spin boxes. QSpinBox forces any value it is given into its range, so a number above Maximo becomes Maximo without any sign of it. Take the interval between automatic replies, whose limit is 365 days, and a row that holds 400. Today the range is 0 to 365, so the editor shows 365. A negative value likewise becomes 0. The user has no way to know that the row says something else.

The false number can also travel back to the row. If the user steps the box down once from 365, the field receives 364, although the mailbox held 400. There is a second path: SetaValor in TCadastro still writes while Navegando is true if the row is already being edited. A clamped value set during a reload of such a row could therefore reach the field with nobody touching the editor. Whether the base class lets that signal through still has to be checked, but the display is wrong in either case.

The simplest idea is a larger Maximo everywhere, but that removes the limit for the person typing, which is the reason the limit exists. I prefer to keep the usual range and open it only as far as the current row needs. With 400 in the row the range becomes 0 to 400 and the editor can show 400. On a row holding 30, the range is 0 to 365 again.

The range has to be right before the value arrives, so the adjustment goes ahead of TfrmBaseCadastros::CarregaEditores, which is where the tied editors read their fields. Doing it afterwards would be too late, because the value would already have been cut. It also means the comment above our CarregaEditores has to change, since it says that our part comes after the base class.

Narrowing a range has a side effect that I must handle. When the form moves from the row with 400 to one with 30, setting the range back to 365 changes the box from 400 to 365 and would emit valueChanged before the new value is read. If the new row is already in edit, as an inserted one is, that 365 belongs to the previous row and could be written into it. Raising Navegando is not enough, given how SetaValor treats a row in edit, so I block the signals of the spin box while the range changes.

To adjust each box I need its field and its usual maximum when the row changes. A new member would have to be declared in the class, and this change should stay within the implementation. Numero is the one place that knows both values, so it can leave them on the spin box as dynamic properties. CarregaEditores then goes through the spin boxes under the window and skips any without the field property, so a spin box made elsewhere is left alone.

Now the text lines. The days line uses QIntValidator(0, 99999), and the comment beside it says that typing is held to whole numbers. That is not quite true. QIntValidator reads the text through its locale and accepts group separators unless the locale is told to reject them. With a Brazilian locale, "1.000" passes; with an English one, "1,000" does. The line is tied as text, so the separator probably goes to the field with the digits, and a later reading as an integer would not give 1000.

The ports have no validator at all, so "abc", "99x" or "70000" can be typed in POP3_Porta and SMTP_Porta and goes to the row like any other text. The mistake would then show up only when something tries to connect, far from the screen where it was made. A port has a natural upper bound of 65535, so these lines can be checked as they are typed.

I could set RejectGroupSeparator on the validator's locale, but QIntValidator would still follow that locale for which digits it accepts, and it would reject a pasted value with a space around it. The ports accept such a paste today, and refusing it outright would be a nuisance. A small QValidator subclass in the unnamed namespace covers all of this: it removes surrounding spaces, accepts only the characters 0 to 9, and refuses as soon as the number passes the maximum. It declares no signals or slots, so it needs no Q_OBJECT.

With it, "1.000" is refused at the dot, so the line keeps "1" and goes on to "1000" as the remaining digits are typed. In a port, "995" passes, " 995 " becomes "995", and "70000" is refused at the last digit because 70000 is greater than 65535. For the days line the maximum stays at 99999. I keep 0 as the lower bound for ports as well: refusing it would block some ordinary corrections, such as deleting the first digit of "1000" to type another.

An empty line needs a decision. QIntValidator calls it intermediate, and QLineEdit does not emit editingFinished for text that is not acceptable. Since a mailbox without a port is an ordinary state on a new row, I make the empty line acceptable. Clearing a port is then as valid as filling it, whichever signal the tie listens to.

Rows already saved with odd text must still open. A validator does not stop setText, so a port saved as "abc" still appears as "abc", and the user can correct it. A saved port with spaces around it appears without them, while the row keeps them until it is written; the number is the same, so I accept that difference. Code that sets "995" on these lines by program sees no change.

Tests should load a row with 400 in AutoResposta_DiasEntreEnvio and expect 400 on screen, then load one with 30 and expect the maximum to be back at 365. Another should go from the 400 row to a newly inserted one and check that no number is carried over. For the text lines, key presses should show that "1.000" leaves "1000" in the days line under a Brazilian locale, that letters never enter either port, and that 65535 passes where 65536 does not.

@@ -20,16 +20,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -37,6 +38,54 @@
 // Implícita" stores 1. A change of order here would change the meaning of saved rows.
 const QStringList kSSL{QStringLiteral("Nenhuma"), QStringLiteral("SSL Implícita"),
                        QStringLiteral("SSL Explícita")};
+
+// The highest number a TCP port may have.
+constexpr int kPortaMaxima = 65535;
+
+// Dynamic properties that Numero leaves on its spin boxes: the field each one edits and its usual
+// maximum. CarregaEditores and AjustaFaixa read them back at each change of row.
+constexpr char kPropCampo[] = "caixasCampo";
+constexpr char kPropMaximo[] = "caixasMaximo";
+
+// Opens the range of a spin box just enough for the value of the row, which the box would otherwise
+// replace by its nearest limit. With a value inside the usual range, the range is 0 to the usual
+// maximum again.
+void AjustaFaixa(QSpinBox* Editor, int Valor) {
+    // Narrowing the range can change the number still on screen, which belongs to the previous row.
+    // The signals are blocked because Navegando alone does not keep it from a row already in edit.
+    const QSignalBlocker bloqueio(Editor);
+    Editor->setRange(qMin(0, Valor), qMax(Editor->property(kPropMaximo).toInt(), Valor));
+}
+
+// Holds a line of text to plain digits, from 0 to the maximum. QIntValidator does not serve here:
+// it follows the locale and lets group separators through ("1.000"), and the field receives the
+// text as typed.
+class TValidaInteiro : public QValidator {
+public:
+    TValidaInteiro(int Maximo, QObject* Dono) : QValidator(Dono), maximo_(Maximo) {}
+
+    // Spaces around the number, common in pasted text, are removed. An empty line is acceptable:
+    // the field may have no number.
+    State validate(QString& Entrada, int& Posicao) const override {
+        const QString limpo = Entrada.trimmed();
+        if (limpo.size() != Entrada.size()) {
+            Entrada = limpo;
+            Posicao = qMin(Posicao, int(limpo.size()));
+        }
+        qint64 numero = 0;
+        for (const QChar c : limpo) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+            numero = numero * 10 + (c.unicode() - u'0');
+            if (numero > maximo_)
+                return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    const int maximo_;
+};
 
 } // namespace
 
@@ -95,12 +144,14 @@
     return c && c->isChecked();
 }
 
-// The spin box holds values to the range 0 to Maximo. The object name is "edt" plus the field, as
-// in "edtLimiteEspera".
+// The spin box holds values to the range 0 to Maximo, which CarregaEditores opens for a row whose
+// saved number is outside it. The object name is "edt" plus the field, as in "edtLimiteEspera".
 QSpinBox* TfrmCaixas::Numero(const QString& Campo, QWidget* Dono, int Maximo) {
     auto* s = new QSpinBox(Dono);
     s->setObjectName(QStringLiteral("edt") + Campo);
     s->setRange(0, Maximo);
+    s->setProperty(kPropCampo, Campo);
+    s->setProperty(kPropMaximo, Maximo);
     s->setMinimumWidth(90);
     s->setMaximumWidth(160);
     Liga(s, Campo);
@@ -244,6 +295,8 @@
     combos_ << new TLigaCombo(*this, cbbPOP3_SSL, QStringLiteral("POP3_SSLTipo"), {0, 1, 2});
     edtPOP3_Host = Texto(QStringLiteral("POP3_Host"), w, QStringLiteral("edtPOP3_Host"));
     edtPOP3_Porta = Texto(QStringLiteral("POP3_Porta"), w, QStringLiteral("edtPOP3_Porta"));
+    // Only the typing is checked: a saved port that is not a number still appears as it is.
+    edtPOP3_Porta->setValidator(new TValidaInteiro(kPortaMaxima, edtPOP3_Porta));
     edtPOP3_Usuario = Texto(QStringLiteral("POP3_Usuario"), w, QStringLiteral("edtPOP3_Usuario"));
     edtPOP3_Senha = CriaEditSenha(w, QStringLiteral("edtPOP3_Senha"));
     // Tied by hand because Texto would create an ordinary line, with the password readable on
@@ -267,9 +320,9 @@
         1, 1);
     edtPOP3_ApagaAposNDias =
         Texto(QStringLiteral("POP3_ApagaAposNDias"), w, QStringLiteral("edtPOP3_ApagaAposNDias"));
-    // The field is a line of text, so the validator holds the typing to whole numbers from 0 to
+    // The field is a line of text, so the validator holds the typing to plain digits, from 0 to
     // 99999.
-    edtPOP3_ApagaAposNDias->setValidator(new QIntValidator(0, 99999, edtPOP3_ApagaAposNDias));
+    edtPOP3_ApagaAposNDias->setValidator(new TValidaInteiro(99999, edtPOP3_ApagaAposNDias));
     edtPOP3_ApagaAposNDias->setMaximumWidth(80);
     auto* apaga = new QHBoxLayout;
     apaga->addWidget(new QLabel(QStringLiteral("Apaga após N dias"), w));
@@ -326,6 +379,7 @@
     combos_ << new TLigaCombo(*this, cbbSMTP_SSL, QStringLiteral("SMTP_SSLTipo"), {0, 1, 2});
     edtSMTP_Host = Texto(QStringLiteral("SMTP_Host"), w, QStringLiteral("edtSMTP_Host"));
     edtSMTP_Porta = Texto(QStringLiteral("SMTP_Porta"), w, QStringLiteral("edtSMTP_Porta"));
+    edtSMTP_Porta->setValidator(new TValidaInteiro(kPortaMaxima, edtSMTP_Porta));
     edtSMTP_Usuario = Texto(QStringLiteral("SMTP_Usuario"), w, QStringLiteral("edtSMTP_Usuario"));
     edtSMTP_Senha = CriaEditSenha(w, QStringLiteral("edtSMTP_Senha"));
     Liga(edtSMTP_Senha, QStringLiteral("SMTP_Senha"));
@@ -355,7 +409,8 @@
 }
 
 // Builds the automatic reply tab. Every editor here is tied by Marca, Numero or Liga, so the tab
-// needs no code of its own when the row changes. The interval between replies goes up to 365 days.
+// needs no code of its own when the row changes. The interval between replies goes up to 365 days,
+// or up to the number already saved in the row when that is larger.
 QWidget* TfrmCaixas::montaAutoResposta() {
     auto* w = new QWidget(tabs);
     auto* f = new QGridLayout(w);
@@ -470,9 +525,18 @@
                                      : QString());
 }
 
-// Brings the editors to the current row after the base class has done its part. The groups come
-// before the loop over combos_, so that the Grupo text is set on a list already filled.
+// Brings the editors to the current row. The ranges of the spin boxes are set first, then the base
+// class does its part, and the rest follows. The groups come before the loop over combos_, so that
+// the Grupo text is set on a list already filled.
 void TfrmCaixas::CarregaEditores() {
+    // After the base class it would be too late: the spin box would already have cut the value.
+    const QList<QSpinBox*> numeros = findChildren<QSpinBox*>();
+    for (QSpinBox* s : numeros) {
+        // A spin box not made by Numero has no field here and keeps its range.
+        const QString campo = s->property(kPropCampo).toString();
+        if (!campo.isEmpty())
+            AjustaFaixa(s, Cadastro().Valor(campo).toInt());
+    }
     TfrmBaseCadastros::CarregaEditores();
     // Compares just the sizes, which avoids refilling the list at each change of row.
     if (cbbGrupo->count() != logica_.Grupos().size())
